The FieldGrid growth tests let wrong grids pass. When a column is added, nothing checks the rows of the new panels, and the floor check takes its expectation from the panel's own row. The bottom floors are already closed before growing, so their reset goes unproven. Adding several columns to an existing grid is untested, and growing by nothing checks only the offsets and the panel count. Make these tests check each panel's cell, position, flap, floor and texture against its place in the list, along with the grid size. Keep the existing guarantees.

The growth tests walk the panel list and count with n, and the list order is fixed: column by column from the top, six rows deep. The position n therefore determines which cell a panel must occupy. The test for the empty grid uses this, because it compares column with n / 6 and row with n % 6. The test that adds one column does not, and that is where a wrong grid can pass.

In that test the floor check is EXPECT_EQ(p->openBelow, p->row == 5 ? 0 : 1). The expected value comes from the panel under test, and the row itself is not compared with anything. Suppose growGrid gave all six new panels row 0 and openBelow 1. For n = 29, which should be the bottom cell of column 4, the check reads row 0, expects 1 and finds 1. With the expectation taken from n, row 29 % 6 = 5 is required, so both the row check and the floor check fail, as they should.

The second fault is in the preparation. The loop writes openBelow = 0 into every old panel, and 0 is also the value the bottom row must have afterwards. For n = 5 the final check would pass even if growGrid never touched that panel, although the comment says that floors are reset on every panel. If the loop writes 1 into row 5 and 0 elsewhere, each old floor starts out wrong, and only a real reset produces 0 for n = 5 and 1 for n = 0 to 4.

I expect that stricter preparation to hold with the program as it is. The declaration of growGrid says that it re-initialises the textures and flags of existing panels, and the test's own comment says that old floors are included, with the bottom row as the exception. Offsets and flap angles are different, because old panels keep them, so I leave those preparations and their checks alone.

I put the checks that depend only on n into one helper, expectCell, and call it from the growth tests. The alternative is to repeat n / 6 and n % 6 in each loop, but separate copies are how one test came to be weaker than the other. The helper covers column, row, position, flap, floor and the texture's left edge. It takes a const Panel&, which a List<Panel> node converts to because List derives from its element. A SCOPED_TRACE names the panel number, since a failure inside a shared function would otherwise not say which of 24 or more panels is wrong.

The position checks rest on what is already documented: a cell's centre is at x = 2 * column * cellSize and y = -2 * row * cellSize, and a fresh Field has cellSize 1. For column 3 and row 5 this gives 6 and -10. For the column added to a 4 x 6 grid it gives x = 8, which the one-column test does not look at today. Old panels must still satisfy the same formula after growing, whether growGrid recomputes their positions or leaves them.

Adding a single column to an existing grid also says little about the stagger. It shows that column 4 starts at 25 rather than 45, so the count does not begin at column 0. However, a growGrid that gave every column added later a fixed start of 25 would pass too. I therefore want a case that adds two columns to a 4 x 6 grid. Column 4 must start at 25 and column 5 at 30, while the 24 old panels stay at the 0 that the test sets.

Growing by nothing needs the same care. The test claims that nothing changes, yet after growGrid(field, panels, 0, 0) the loop compares only offsetX with 3. A call that altered field.columns or field.rows, or that opened the bottom floors, would go unnoticed. Checking for 4 columns and 6 rows and running expectCell on each panel closes those cases. I do not disturb the floors beforehand there, because whether a call that adds nothing also resets floors is not something this test should decide.

The one-column test should also require that field.rows is still 6, since its comment promises a grid of 5 x 6 and only the 5 is checked. I keep its two branches as they are, including the column comparisons. They overlap with the helper, but they show clearly which panels count as old and which as new.

One growth direction stays out on purpose. Adding rows to an existing grid raises the question of where the new panels go in the list, and expectCell assumes column order with six rows. The documentation of growGrid does not settle that order, so an expectation would be a guess. The helper's comment states the six-row assumption so that nobody applies it to a different grid by mistake.

@@ -115,6 +115,22 @@
   panels.update();  // calls nothing
 }
 
+// Checks panel n of a grid six rows deep whose list runs column by column from the top. Every
+// expected value comes from n: taking it from the panel's own row would let a wrong row vouch for
+// itself.
+void expectCell(const Panel& panel, int n) {
+  SCOPED_TRACE(testing::Message() << "panel " << n);
+  const int column = n / 6;
+  const int row = n % 6;
+  EXPECT_EQ(panel.column, column);
+  EXPECT_EQ(panel.row, row);
+  EXPECT_FLOAT_EQ(panel.x, static_cast<float>(2 * column));
+  EXPECT_FLOAT_EQ(panel.y, static_cast<float>(-2 * row));
+  EXPECT_EQ(panel.hasFlap, row == 0 ? 1 : 0);
+  EXPECT_EQ(panel.openBelow, row == 5 ? 0 : 1);
+  EXPECT_FLOAT_EQ(panel.texCoords[2], (row == 0 ? 0.01f : 1.01f) / 9);
+}
+
 TEST(FieldGrid, GrowOnEmptyGridMakesTwentyFourPanelsColumnByColumn) {
   Field field;
   PanelHolder panels;
@@ -123,14 +139,10 @@
   EXPECT_EQ(field.rows, 6);
   int n = 0;
   for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get(), ++n) {
-    EXPECT_EQ(p->column, n / 6);
-    EXPECT_EQ(p->row, n % 6);
-    EXPECT_EQ(p->hasFlap, p->row == 0 ? 1 : 0);
-    EXPECT_EQ(p->openBelow, p->row == 5 ? 0 : 1);
+    expectCell(*p, n);
     // Each further column starts 5 units farther out, so column 3 starts at 40 and the columns
     // slide in staggered.
-    EXPECT_FLOAT_EQ(p->offsetX, static_cast<float>(25 + 5 * p->column));
-    EXPECT_FLOAT_EQ(p->texCoords[2], (p->row == 0 ? 0.01f : 1.01f) / 9);
+    EXPECT_FLOAT_EQ(p->offsetX, static_cast<float>(25 + 5 * (n / 6)));
   }
   EXPECT_EQ(n, 24);
   List<Panel>* corner = findPanel(panels, 3, 5);
@@ -146,13 +158,16 @@
   growGrid(field, panels, 4, 6);
   for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get()) {
     p->offsetX = 0;
-    p->openBelow = 0;  // as if flaps and stacks had closed every floor
+    // Each floor gets the opposite of its proper value, the bottom row included, so the floor
+    // checks below can only pass if growing really resets it.
+    p->openBelow = p->row == 5 ? 1 : 0;
     p->flapAngle = 30;
   }
   // The arguments are amounts to add, not a new size: one more column and no more rows turn 4 x 6
   // into 5 x 6.
   growGrid(field, panels, 1, 0);
   EXPECT_EQ(field.columns, 5);
+  EXPECT_EQ(field.rows, 6);
   int n = 0;
   for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get(), ++n) {
     if (n < 24) {
@@ -167,9 +182,27 @@
     // Floors are reset on every panel, old ones included, while offsets and flap angles of old
     // panels survive. A floor closed during play is open again after growing, except in the bottom
     // row.
-    EXPECT_EQ(p->openBelow, p->row == 5 ? 0 : 1);
+    expectCell(*p, n);
   }
   EXPECT_EQ(n, 30);
+}
+
+TEST(FieldGrid, GrowByTwoColumnsStaggersTheNewOnes) {
+  Field field;
+  PanelHolder panels;
+  growGrid(field, panels, 4, 6);
+  for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get()) p->offsetX = 0;
+  growGrid(field, panels, 2, 0);
+  EXPECT_EQ(field.columns, 6);
+  EXPECT_EQ(field.rows, 6);
+  int n = 0;
+  for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get(), ++n) {
+    expectCell(*p, n);
+    // A single new column cannot tell a stagger from a fixed start. Here column 4 starts at 25 and
+    // column 5 at 30.
+    EXPECT_FLOAT_EQ(p->offsetX, n < 24 ? 0.0f : static_cast<float>(25 + 5 * (n / 6 - 4)));
+  }
+  EXPECT_EQ(n, 36);
 }
 
 TEST(FieldGrid, GrowByNothingChangesNothing) {
@@ -178,8 +211,13 @@
   growGrid(field, panels, 4, 6);
   for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get()) p->offsetX = 3;
   growGrid(field, panels, 0, 0);
-  int n = 0;
-  for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get(), ++n) EXPECT_FLOAT_EQ(p->offsetX, 3.0f);
+  EXPECT_EQ(field.columns, 4);
+  EXPECT_EQ(field.rows, 6);
+  int n = 0;
+  for (List<Panel>* p = panels.head->next.get(); p; p = p->next.get(), ++n) {
+    expectCell(*p, n);
+    EXPECT_FLOAT_EQ(p->offsetX, 3.0f);
+  }
   EXPECT_EQ(n, 24);
 }
 
